The driver handles fatal answers from the parser, the plan, the run and the concurrency lookup by repeating the same check and unchecked extraction in four places. Each extraction is correct only because fatal_error does not return, and the plan and the run's result also depend on how long a local variant stays alive. A new kind of answer could slip through and surface as an exception at run time. Ending the process on a fatal answer should be decided once, and unhandled kinds of answer should fail to build. Exit statuses, messages and the release of the capture hooks must stay the same.

The lower layers answer a variant that may hold a FatalMessage, and the driver turns that alternative into the end of the process. Today it does so in four places: after parse_command_line, after prepare_run, after the run itself, and after concurrency_from. Each place calls std::get_if for FatalMessage, passes a hit to fatal_error, and later takes the wanted alternative out with std::get.

The std::get calls are safe only because of the check before them. The comment in run says so itself: the extraction relies on fatal_error not returning. In parse_run_options the dependency is longer, because std::get<RunOptions> is safe only after the fatal message, the help answer and the rejection have each been dealt with. Nothing but reading the lines confirms that the list is complete.

That is the real weakness. If ParseResult gains a fifth alternative, parse_run_options still compiles, and the new answer reaches std::get<RunOptions>, which throws std::bad_variant_access. The mistake could be caught when the program is built, because the set of alternatives is part of the type.

Lifetimes are the second burden. In run, plan is a reference into the local variant planned, and a comment warns that the variant must outlive the run. The result of the run sits in a std::optional<RunResult> declared outside a block, only so that it survives the hooks, and passed is a reference into that optional. A reader has to track three objects to see that nothing dangles.

I want one function template, answer_or_fatal, that takes the variant by value and returns the answer type named by the caller. It visits the variant. If the alternative is a FatalMessage it calls fatal_error, and otherwise it moves the alternative into the return value. An alternative that cannot be converted to the answer type makes the return statement ill-formed, so an unhandled kind of answer becomes a compile error.

A simpler template over a variant of T and FatalMessage would suit three of the four places, but not the parser, whose result has three other alternatives. With the answer type given explicitly, the parser fits as well: ParseOutcome already holds HelpShown, Rejected and RunOptions, which is ParseResult without its FatalMessage. The same function therefore narrows a ParseResult to a ParseOutcome and a plan variant to a RunPlan.

With parsed already a ParseOutcome, parse_run_options no longer needs to unpack the rejection and pack it again. A Rejected answer is simply returned. The deprecation warning still applies only when the options are present and logfile is set, so I ask for the RunOptions pointer and test both conditions together. The choice between standard error and standard output keeps using the document flag of the format. The final std::move goes away, because returning the local variant by name already moves it or elides the move.

For the run I prefer a small function that owns the hooks. run_under_hooks declares the optional CaptureHooks, fills it unless no_capture is set, and returns what run_plan answers. The return value is constructed before the function's locals are destroyed, so the result outlives the hooks without an outer optional, and the default failure hook is restored as the function returns. If run_plan throws, unwinding destroys the hooks just as leaving the block does now.

The order matters here. A fatal answer from the run must not be raised while the hooks are installed, because fatal_error writes a failure report and the wrapped failure hook should not be involved in that. The call to run_under_hooks has returned before answer_or_fatal starts to look at its argument, so the present order holds. I keep a comment at the call that states this, since it is the one fact a later change could easily break.

The failure report still points at the right place. FatalMessage carries the position where the condition was found, and the fatal_error overload that takes a FatalMessage reports that position instead of its caller's. Making the call from a shared template therefore does not change the position shown. The template must pass the whole FatalMessage and not just its text, because the overload for plain text would report a line in the driver.

Take TEST_THREADS set to 5 with no thread count among the options. At present concurrency_from answers the number 5, the get_if test finds no fatal message, and std::get returns 5. With the template, the visit reaches the std::uint64_t alternative and returns 5 too. With TEST_THREADS set to "abc", concurrency_from should answer a FatalMessage, since a malformed value is documented to end the process. Both versions then hand that message to fatal_error, which exits with status 101.

Now take an argument the parser rejects. At present get_if<Rejected> matches and the rejection is moved into a fresh ParseOutcome. With the new lines the template makes that same conversion, the test for RunOptions yields a null pointer, so no warning is considered, and parsed is returned holding the same message. For a hypothetical fifth alternative the two versions differ: the present code builds and throws, while the new code does not build.

The cost is small. The plan becomes a value moved out of the variant instead of a reference into it, which moves its vectors without copying any cases. Two standard headers are needed: type_traits for the type comparison, and variant, which this code already uses and should include directly. The opening comment of the source also has to say who now deals with a fatal message.

Tests should pin behaviour, not the helper. Useful checks are that a malformed TEST_THREADS ends the process with status 101, that a valid one is returned unchanged, that a rejection keeps its message, and that the logfile warning goes to standard error for json and to standard output for pretty. The driver's tests already call default_concurrency, thread_count and parse_run_options, so they probably cover part of this. The compile-time guarantee needs no runtime test.

@@ -2,15 +2,17 @@
  * Turns a command line into an exit status. drive() parses the arguments, answers help and
  * rejected options itself, and passes the rest to list() or run(). Both build a reporter on
  * standard output, and run() also prepares a plan and carries it out under capture hooks. Results
- * travel up as variants: a fatal message goes to fatal_error, an I/O error to report_io_error, and
- * what remains becomes the status.
+ * travel up as variants: answer_or_fatal() ends the process on a fatal message and hands on any
+ * other answer, an I/O error goes to report_io_error, and what remains becomes the status.
  */
 #include "runner/driver.hpp"
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "runner/exec/capture_hooks.hpp"
 #include "runner/exec/failure.hpp"
@@ -29,6 +31,33 @@
 namespace runner {
 
 namespace {
+
+// What a lower layer answered, as the Answer the caller works with; a fatal message ends the
+// process instead, reported at the place where the condition was found. Every other alternative
+// must convert to Answer, so a kind of answer that the caller has no place for does not compile.
+template <class Answer, class... Alternatives>
+Answer answer_or_fatal(std::variant<Alternatives...> result) {
+    return std::visit(
+        []<class Alternative>(Alternative&& alternative) -> Answer {
+            if constexpr (std::is_same_v<Alternative, FatalMessage>) {
+                // Does not return, so this branch owes no answer.
+                fatal_error(alternative);
+            } else {
+                return std::forward<Alternative>(alternative);
+            }
+        },
+        std::move(result));
+}
+
+// Carries out the plan with the capture hooks in place. They live exactly as long as the run;
+// returning restores the default failure hook whatever the run answered.
+RunResult run_under_hooks(const RunOptions& options, const RunPlan& plan, Reporter& reporter,
+                          const RunLoopSettings& settings) {
+    std::optional<CaptureHooks> hooks;
+    // With no_capture set the optional stays empty and no hook is installed.
+    if (!options.no_capture) hooks.emplace();
+    return run_plan(options, plan, reporter, settings);
+}
 
 int report_io_error(const IoError& error) {
     // Standard error is all that is left to tell the user; if it fails too,
@@ -53,29 +82,14 @@
     const std::unique_ptr<Reporter> reporter =
         make_run_reporter(options, settings.threads,
                           make_stdout_output(use_color(options.color, options.no_capture, stdout_is_terminal())));
-    auto planned = prepare_run(options, run_list);
-    // The std::get below relies on fatal_error not returning.
-    if (const auto* fatal = std::get_if<FatalMessage>(&planned)) fatal_error(*fatal);
-    // The plan is a reference into the variant above, which has to stay alive until the run is
-    // over.
-    const RunPlan& plan = std::get<RunPlan>(planned);
+    const RunPlan plan = answer_or_fatal<RunPlan>(prepare_run(options, run_list));
 
-    // Declared outside the scope below so that the result outlives the hooks.
-    std::optional<RunResult> ended;
-    {
-        // The hooks live exactly as long as the run; leaving this scope
-        // restores the default failure hook whatever the run answered.
-        std::optional<CaptureHooks> hooks;
-        // With no_capture set the optional stays empty and no hook is installed.
-        if (!options.no_capture) hooks.emplace();
-        ended.emplace(run_plan(options, plan, *reporter, settings));
-    }
-    // Looked at only after the hooks are gone, so a fatal message is not raised while they are in
-    // place.
-    if (const auto* fatal = std::get_if<FatalMessage>(&*ended)) fatal_error(*fatal);
+    // The hooks are gone once run_under_hooks has returned, so a fatal message is not raised while
+    // they are in place.
     // Two levels of failure: an error means the reporting broke down, while false means the run
     // completed without passing. Both end in exit_failure, but only the first prints an I/O error.
-    const Expected<bool>& passed = std::get<Expected<bool>>(*ended);
+    const Expected<bool> passed =
+        answer_or_fatal<Expected<bool>>(run_under_hooks(options, plan, *reporter, settings));
     if (!passed.ok()) return report_io_error(passed.error());
     return passed.value() ? exit_success : exit_failure;
 }
@@ -83,8 +97,8 @@
 }  // namespace
 
 ParseOutcome parse_run_options(const std::vector<std::string>& arguments) {
-    ParseResult parsed = parse_command_line(arguments, ProcessEnvironment{});
-    if (const auto* fatal = std::get_if<FatalMessage>(&parsed)) fatal_error(*fatal);
+    ParseOutcome parsed =
+        answer_or_fatal<ParseOutcome>(parse_command_line(arguments, ProcessEnvironment{}));
     if (std::holds_alternative<HelpShown>(parsed)) {
         // Help that cannot be printed is fatal, so a HelpShown answer means the text was written.
         if (Status written = write_stdout(help_text(program_name(arguments))); !written) {
@@ -93,25 +107,21 @@
         }
         return HelpShown{};
     }
-    if (auto* rejected = std::get_if<Rejected>(&parsed)) return std::move(*rejected);
-    RunOptions& options = std::get<RunOptions>(parsed);
-    if (options.logfile) {
+    // A rejection has no options to look at and is returned as it came.
+    if (const auto* options = std::get_if<RunOptions>(&parsed); options && options->logfile) {
         // The warning is advice only; a failed write of it changes nothing.
         // Standard output of json and junit is a document that programs
         // read, which a line of advice before it would break.
         constexpr std::string_view warning = "warning: `--logfile` is deprecated\n";
-        const bool document = facts_of(options.format).document;
+        const bool document = facts_of(options->format).document;
         (void)(document ? write_stderr(warning) : write_stdout(warning));
     }
-    // The name is a reference into the local variant, so without the move the options would be
-    // copied.
-    return std::move(options);
+    return parsed;
 }
 
 std::uint64_t default_concurrency() {
-    auto count = concurrency_from(ProcessEnvironment{}, available_processors());
-    if (const auto* fatal = std::get_if<FatalMessage>(&count)) fatal_error(*fatal);
-    return std::get<std::uint64_t>(count);
+    return answer_or_fatal<std::uint64_t>(
+        concurrency_from(ProcessEnvironment{}, available_processors()));
 }
 
 std::uint64_t thread_count(const RunOptions& options) {
